The interoperability test for our LAS output only covers the split pair of files, `scan_u.las` and `scan_s.las`. The plain file with every valid point, and the setting that writes the unsaturated file alone, are not read by the independent reader. The test also only compares two readers with each other, so a point lost or altered on writing goes unnoticed.

Cover all three file choices and check which files each one leaves. Hold the plain file's positions and intensities against the scan it came from, and check that the split files share out all valid points.

The test writes one scan with selector 3 into a single folder, `out`, and then loops over the two names `scan_u.las` and `scan_s.las`. For each file it reads the records with `LasFile`, runs the independent reader on the same bytes and compares the two results. That is a good check of the split pair, but it exercises only one of the choices `WriteLasFiles` offers.

`LasFile::Variants` names three choices: `kPlainFile` is 0 and gives one `.las` with every valid point, `kUnsaturatedOnly` is 2 and gives `_u.las` alone, and `kSaturatedAndUnsaturated` is 3. A plain file is the one most likely to be handed to a foreign program, because it is the whole recording in one piece. It is also the one this test never opens.

There is a second weakness in the comparison itself. The loop holds `xyz[3 * i]` against `read[i].x` and `intensity[i]` against `read[i].strength`, and both sides come from the same file. If the writer dropped a point or stored a wrong code, both readers would agree on the wrong content and the assertions would still pass. What is missing is a comparison with the points that went in.

The plain file is the natural place for that comparison. It is documented to hold every valid point, so its records should be exactly the valid records of the array. I copy those into a vector `kept` with a pass over `points.Points()` that looks at the `valid` flag. Record `i` of the plain file then has to match `kept[i]`, which also pins down the order of the records.

I do not make the same claim point by point for the split files. I expect the split to follow the `saturated` flag alone, but a point at 780 counts or more without the flag also gets the code 65535, so the code does not say on which side it belongs. Two statements hold whichever rule applies: the two files together have as many records as there are valid points, and every record of `scan_s.las` carries 65535.

For the coordinates I need a tolerance that follows from the format. A coordinate is stored as a multiple of 1e-5 rounded to nearest, so it can be off by half a step, 5e-6, plus a little floating-point noise. A tolerance of 1e-5 is one full step: it accepts correct rounding and rejects anything shifted by two steps. The existing 1e-6 between the two readers stays, since those two read the same stored integer.

The intensity needs the same care. The stored code is 65535 for a saturated point or for 780 counts and above, and otherwise counts times 65535 / 780, truncated. I compute the untruncated value from `kLasFullScaleCounts` and allow a difference of 1. Asking for the exact truncated integer would tie the test to how the writer orders its multiplication, because a product that should be whole can land just below the integer.

Take an unsaturated point with 111 counts. The product is about 9326.13, so the file holds 9326. Today the assertion only says that both readers see the same number, so a writer that stored 8313, as it would with the viewer's full scale of 875, would pass. With the comparison against `kept`, 8313 is about 1013 away from the expected value and fails, while 9326 is within 1.

A second example is a point whose `saturated` flag is set while its `intensity` is 0. The format demands 65535 for it. Under the present lines a writer that ignored the flag would store 0, both readers would report 0, and the test would pass. The new comparison expects 65535 in the plain file and fails on 0. If the point still lands in `scan_s.las`, the check on that file's codes fails as well.

For the loop I prefer a small table of selector and file name over a second test with a copied body. The header fields, the extents and the reader comparison apply unchanged to each file, so one more row costs nothing in code. A separate test for the plain file would have to share or repeat the scan construction and all these checks, and the two would drift apart.

Each selector writes into its own folder, `out0`, `out2` or `out3`. In a shared folder the `scan_u.las` of selector 3 would overwrite the one of selector 2, and I could no longer tell which call made which file. With separate folders I can also check the names: for each folder and each of the three possible names, the file exists exactly when the table lists it. So `out2` must hold `scan_u.las` and neither `scan_s.las` nor `scan.las`.

The variable `file` becomes a string such as `out0/scan.las`. It keeps serving as the label in the failure messages, and it now tells the two `scan_u.las` files apart. The final check on the outermost columns compares `file` with the bare name, so it would silently stop matching. I turn its condition into a test that the name is not `scan_s.las`, which keeps it for both `_u` files and extends it to the plain file, where the same valid points must appear.

The record counts go into a map keyed by that label, because the statements about the split need results from several passes of the loop. After the loop I check that `scan_s.las` is not empty, that its count and the count of `out3/scan_u.las` add up to `kept.size()`, and that selector 2 gives the same number of unsaturated points as selector 3. Without the first of these, the check that all codes in `scan_s.las` are 65535 could pass on an empty file.

The cost is modest: Node.js starts five times in this test instead of three, counting the version query. The test is still skipped as a whole where Node.js is not installed, and that includes the new checks on file names, since they sit behind the same skip. I accept that, because this test is about what an independent reader finds, and splitting the scan setup out just for the name checks would not pay off. The comment at the top also has to say what is now covered.

@@ -1,5 +1,7 @@
 // Our LAS files read by an independent reader (@loaders.gl/las under Node.js): same counts,
-// coordinates and intensities as our own reader finds, and its view of the header fields.
+// coordinates and intensities as our own reader finds, and its view of the header fields. The
+// scan is written with each of the three choices of files, and the plain file, which holds every
+// valid point, is also held against the points it was written from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -83,6 +86,20 @@
         return -1;
     return std::stol(m[1]);
 }
+
+// One LAS file that WriteLasFiles makes of scan.raw, and the selector that asks for it.
+struct WrittenFile {
+    uint32_t selector;
+    const char* name;
+};
+
+// Everything the three selectors make; a name missing here must not appear in the output.
+constexpr WrittenFile kWrittenFiles[] = {
+    {LasFile::kPlainFile, "scan.las"},
+    {LasFile::kUnsaturatedOnly, "scan_u.las"},
+    {LasFile::kSaturatedAndUnsaturated, "scan_u.las"},
+    {LasFile::kSaturatedAndUnsaturated, "scan_s.las"},
+};
 
 TEST(LasInteropTest, IndependentReaderSeesOurPoints)
 {
@@ -122,10 +139,31 @@
         }
     }
     LasFile writer;
-    ASSERT_TRUE(writer.WriteLasFiles(dir.Path() / "in/scan.raw", points, 3, dir.Path() / "in", dir.Path() / "out"));
-
-    for (const char* file : {"scan_u.las", "scan_s.las"}) {
-        const fs::path path = dir.Path() / "out" / file;
+    // Each selector writes into a folder of its own, out0, out2 or out3, so that the two
+    // scan_u.las files do not overwrite each other.
+    for (const uint32_t selector :
+         {LasFile::kPlainFile, LasFile::kUnsaturatedOnly, LasFile::kSaturatedAndUnsaturated}) {
+        const fs::path folder = dir.Path() / ("out" + std::to_string(selector));
+        ASSERT_TRUE(writer.WriteLasFiles(dir.Path() / "in/scan.raw", points, selector, dir.Path() / "in", folder))
+            << "selector " << selector;
+        for (const char* name : {"scan.las", "scan_u.las", "scan_s.las"}) {
+            const bool wanted = std::any_of(std::begin(kWrittenFiles), std::end(kWrittenFiles),
+                                            [&](const WrittenFile& w) {
+                                                return w.selector == selector && std::string(w.name) == name;
+                                            });
+            EXPECT_EQ(fs::exists(folder / name), wanted) << "selector " << selector << " " << name;
+        }
+    }
+    // The points a file may hold, in the order of the array.
+    std::vector<ProcessedPoint> kept;
+    for (const ProcessedPoint& p : points.Points())
+        if (p.valid)
+            kept.push_back(p);
+
+    std::map<std::string, uint32_t> counts;  // records by file, for the checks across files
+    for (const WrittenFile& written : kWrittenFiles) {
+        const std::string file = "out" + std::to_string(written.selector) + "/" + written.name;
+        const fs::path path = dir.Path() / file;
         LasFile ours;
         ASSERT_TRUE(ours.OpenRead(path));
         const uint32_t count = ours.CountRecords();
@@ -167,6 +205,28 @@
             // represents without loss.
             ASSERT_EQ(intensity[i], read[i].strength) << file << " point " << i;
         }
+        counts[file] = count;
+        // So far both sides came from the same file. The plain file holds every valid point, so
+        // it can be compared with what was written.
+        if (written.selector == LasFile::kPlainFile) {
+            ASSERT_EQ(count, kept.size()) << file;
+            for (uint32_t i = 0; i < count; ++i) {
+                const ProcessedPoint& p = kept[i];
+                // Stored as multiples of 1e-5 rounded to nearest: off by half a step at most.
+                ASSERT_NEAR(xyz[3 * i], p.x, 1e-5) << file << " point " << i;
+                ASSERT_NEAR(xyz[3 * i + 1], p.y, 1e-5) << file << " point " << i;
+                ASSERT_NEAR(xyz[3 * i + 2], p.z, 1e-5) << file << " point " << i;
+                // The writer truncates the code, which therefore lies up to 1 below this value.
+                const bool top = p.saturated || p.intensity >= kLasFullScaleCounts;
+                const double code = top ? 65535.0 : p.intensity * 65535.0 / kLasFullScaleCounts;
+                ASSERT_NEAR(intensity[i], code, 1.0) << file << " point " << i;
+            }
+        }
+        // A saturated point has the highest code, whatever its own count says.
+        if (std::string(written.name) == "scan_s.las") {
+            for (uint32_t i = 0; i < count; ++i)
+                ASSERT_EQ(intensity[i], 65535.0) << file << " point " << i;
+        }
         // The extents in the header are those of the file's stored points, as both readers see.
         const std::vector<double> maxs = NumbersAfter(header, "maxs"), mins = NumbersAfter(header, "mins");
         ASSERT_EQ(maxs.size(), 3u);
@@ -183,12 +243,20 @@
             EXPECT_NEAR(mins[axis], low, 1e-9) << file << " axis " << axis;
         }
         // The outermost columns are i = 59 at 5.017 m and i = 0 at -5.19 m. Points n = 59 and n =
-        // 60 are valid and unsaturated, so both edges are sure to be in _u.
-        if (std::string(file) == "scan_u.las") {
+        // 60 are valid and unsaturated, so both edges are sure to be in _u and in the plain file.
+        if (std::string(written.name) != "scan_s.las") {
             EXPECT_NEAR(maxs[0], 0.173 * 29, 1e-5);
             EXPECT_NEAR(mins[0], -0.173 * 30, 1e-5);
         }
     }
+
+    // The split loses no valid point and stores none twice, and _u has as many points when it is
+    // written alone.
+    const uint32_t saturated = counts["out3/scan_s.las"];
+    const uint32_t unsaturated = counts["out3/scan_u.las"];
+    EXPECT_GT(saturated, 0u);
+    EXPECT_EQ(saturated + unsaturated, kept.size());
+    EXPECT_EQ(counts["out2/scan_u.las"], unsaturated);
 }
 
 }  // namespace
